When setting up a test drive fails, `unavailable` names the step but not the cause. "mkfs.ext2 failed or is missing" leaves both possibilities open, and a failed mount or loop attach says just as little, because the error output of these tools is thrown away. A skipped test then tells nobody what to install or repair. The reason for a failed mount, mkfs or losetup should keep its present wording and be followed by what the tool itself reported, on one line and at a readable length. If the tool reported nothing, the reason should stay as it is today.

The set-up runs mount, mkfs and losetup through the shell, and in each case the explanation is lost. `run` appends `>/dev/null 2>&1` to the command and returns whether the exit status is 0, so its caller learns one bit. The losetup call in `attach` goes through `output_of` with `2>/dev/null`, which drops the error text there as well. The fixed strings put into `unavailable` are therefore all that a skipped test can show.

Those strings are honest about how little they know. "failed or is missing" covers a machine without the mkfs tool and a tool that rejected the device, although the remedies differ. "cannot mount ext2 (mount)" could mean a kernel without that file system or a mistyped option. The tool normally states which it is on standard error, so the information exists and only has to be kept.

My first thought is to read the error output through a pipe, as `output_of` does for standard output. That would serve mount and mkfs, but not losetup, whose standard output carries the device name. If both streams went into one pipe, a harmless warning could land in front of `/dev/loop3`, and the `rfind("/dev/loop", 0) == 0` check would reject a device that was in fact attached. The streams have to stay apart.

A small file for standard error solves all three cases in the same way. Each object already has its `folder_`, a `TempDir` that is removed with its contents, so the file needs no cleanup of its own. `read_whole` from the same header returns a missing file as empty, which is what I want if the shell could not even be started.

I give `run` a second parameter for the place where errors go, with `/dev/null` as its default. A call with only a command, such as the unmount in the `Mount` destructor, then behaves as before: both streams are discarded and the exit status decides. Since `run` now has to quote that path, `in_quotes` moves above it unchanged. A second function beside `run` would avoid the move, but it would repeat the same `std::system` line for the sake of one redirection.

The text also needs shaping before it goes into a skip message. Mount tends to print an indented second line, and some mkfs tools probably print a whole usage text after a bad argument. `with_errors` turns any run of control characters and spaces into one space, drops such a run at either end, and keeps at most 300 bytes, with "..." after a cut. I keep the beginning rather than the last line, because the last line of a mount error is often just a hint to look at the kernel log.

The cut needs some care, because a localised tool may print UTF-8. If the byte at the limit is a continuation byte, the cut moves back until it stands in front of a whole character. Without that step, the reason could end in half a character, which some test reports would show badly or refuse.

Take a drive whose type is `nosuch`, on a system where the shell answers `sh: 1: mkfs.nosuch: not found`. Today `unavailable` becomes "mkfs.nosuch failed or is missing", and the shell's line is gone. With the new code the same failure gives "mkfs.nosuch failed or is missing: sh: 1: mkfs.nosuch: not found". The shell applies the redirection before it looks for the program, so its own complaint reaches the file too.

For a mount that prints `mount: bad option.`, a newline, seven spaces and `See dmesg.`, the present reason for ext2 is "cannot mount ext2 (mount)". The new one is "cannot mount ext2 (mount): mount: bad option. See dmesg.", with the newline and the indentation reduced to one space. If the tool fails without a word, `with_errors` returns the reason it was given, so no dangling colon appears.

Success and failure are judged exactly as before. Mount and mkfs still go by their exit status, and `attach` still goes by the printed device name alone, so a warning from losetup beside a valid name changes nothing. The error text is read only after a step has already failed. A successful step leaves a small file in the temporary folder, beside the mount point or the image and not inside the mounted file system, so a test that looks at the drive's contents does not meet it.

What a caller can notice is a longer `unavailable` after one of these failures. It is still empty when the drive is mounted, and the old wording still stands at its front, so a check for emptiness or for that prefix holds. A comparison with the full old string would break, and it still has to be checked that no test does this; the field is meant for the skip message, so it is unlikely. `LoopDrive` copies the reason from its `Mount`, so a failed mount inside a loop drive brings the tool's words along without further work.

A test for this needs root, like the drives themselves. It should build a `Mount` with source "none" and a file system type that does not exist, then expect `root` to be empty and `unavailable` to begin with "cannot mount", to be longer than the bare reason and to contain no newline. A `LoopDrive` with an invented type should do the same for the mkfs reason where a loop device can be had. The exact words of the tools should stay out of the expectations, since they vary with version and language.

@@ -3,8 +3,9 @@
  * each step by its exit status or its printed output. A LoopDrive makes a 16 MB image file,
  * attaches it as a direct-I/O loop device, formats it and hands the device to a Mount; pulled()
  * copies that image into a second, read-only LoopDrive. A step that fails leaves its reason in
- * `unavailable` and stops there. The destructors undo only what was made, the unmount always
- * before the detach.
+ * `unavailable` and stops there; for mount, losetup and mkfs the tool's own error output follows
+ * the reason, kept until then in a small file in the temporary folder. The destructors undo only
+ * what was made, the unmount always before the detach.
  */
 #include "tests/support/loop_drive.h"
 
@@ -24,11 +25,17 @@
 // Covers every logical sector size a loop device takes.
 constexpr std::size_t medium_alignment = 4096;
 
-// True only when the command exits with status 0; its output and errors are thrown away, so a
-// failure shows only as false.
-bool run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Single quotes keep a path with spaces or other shell characters as one word.
+std::string in_quotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// True only when the command exits with status 0. Its output is thrown away; its errors go to the
+// file `errors`, for with_errors() to read, or are thrown away too when no file is named.
+bool run(const std::string& command, const std::string& errors = "/dev/null")
+{
+    return std::system((command + " >/dev/null 2>" + in_quotes(errors)).c_str()) == 0;
 }
 
 // Gathers standard output in 256-byte pieces, then cuts trailing newlines and spaces, so
@@ -47,10 +54,37 @@
     return text;
 }
 
-// Single quotes keep a path with spaces or other shell characters as one word.
-std::string in_quotes(const std::string& text)
-{
-    return "'" + text + "'";
+// `reason`, followed by what a failed command wrote to the file `errors`; `reason` alone when it
+// wrote nothing. The text becomes one line, as it ends up in a test's skip message.
+std::string with_errors(const std::string& reason, const std::string& errors)
+{
+    // In bytes. Some tools print their whole usage after the error; the beginning says enough.
+    constexpr std::size_t longest = 300;
+
+    std::string said;
+    bool gap = false;
+    for (std::uint8_t byte : read_whole(errors)) {
+        // Line breaks, indentation and other control characters shrink to a single space.
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !said.empty();
+            continue;
+        }
+        if (gap)
+            said += ' ';
+        gap = false;
+        said += static_cast<char>(byte);
+    }
+    if (said.empty())
+        return reason;
+    if (said.size() > longest) {
+        std::size_t cut = longest;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (static_cast<std::uint8_t>(said[cut]) & 0xC0) == 0x80)
+            --cut;
+        said.resize(cut);
+        said += "...";
+    }
+    return reason + ": " + said;
 }
 
 // Lets unique_ptr give the posix_memalign buffer back with free, which that memory needs.
@@ -72,10 +106,12 @@
     // Kept whole so that remount() repeats the very same mount, type and options included.
     mount_command_ = "mount -t " + type + (options.empty() ? "" : " -o " + options) + " " +
                      in_quotes(source) + " " + in_quotes(mount_point_);
+    // Beside the mount point, so that it never shows up on the mounted file system.
+    const std::string errors = folder_.path("mount.err");
     // mounted_ decides whether the destructor unmounts.
-    mounted_ = run(mount_command_);
+    mounted_ = run(mount_command_, errors);
     if (!mounted_) {
-        unavailable = "cannot mount " + type + " (mount)";
+        unavailable = with_errors("cannot mount " + type + " (mount)", errors);
         return;
     }
     root = mount_point_ + "/";
@@ -112,8 +148,10 @@
     fs::resize_file(image_, drive_size);
     if (!attach(false))
         return;
-    if (!run("mkfs." + format.type + " " + in_quotes(device_))) {
-        unavailable = "mkfs." + format.type + " failed or is missing";
+    // When mkfs is missing, the shell's own complaint lands in this file as well.
+    const std::string errors = folder_.path("mkfs.err");
+    if (!run("mkfs." + format.type + " " + in_quotes(device_), errors)) {
+        unavailable = with_errors("mkfs." + format.type + " failed or is missing", errors);
         return;
     }
     // The Mount's outcome, its failure included, becomes the drive's.
@@ -142,17 +180,20 @@
 
 bool LoopDrive::attach(bool read_only)
 {
-    // --find takes a free loop device and --show prints its name; direct I/O and the logical
-    // sector size come from format_.
+    // Kept apart from the output, where a mere warning would spoil the device's name.
+    const std::string errors = folder_.path("losetup.err");
+    // --find takes a free loop device and --show prints its name; direct I/O is always asked for,
+    // and the logical sector size comes from format_.
     device_ = output_of("losetup --find --show --direct-io=on --sector-size " +
                         std::to_string(format_.sector_size) + (read_only ? " --read-only " : " ") +
-                        in_quotes(image_) + " 2>/dev/null");
-    // Success is judged by the printed name alone: an error text or nothing fails the check.
+                        in_quotes(image_) + " 2>" + in_quotes(errors));
+    // Success is judged by the printed name alone: any other text or nothing fails the check.
     if (device_.rfind("/dev/loop", 0) == 0)
         return true;
     device_.clear();
-    unavailable = "no loop device with " + std::to_string(format_.sector_size) +
-                  "-byte sectors (losetup)";
+    unavailable = with_errors("no loop device with " + std::to_string(format_.sector_size) +
+                                  "-byte sectors (losetup)",
+                              errors);
     return false;
 }
 
